When a golden comparison fails, the test only prints text: a count of differing pixels and the first few coordinates, or a line about an unreadable or wrongly sized golden image. Judging whether a drawing change is right needs pictures, and the way to get one today is to overwrite the golden image itself.

Let a developer set TONSPINDEL_GOLDEN_FAILURES to a directory. A failed comparison should then leave the shown screen there as a PNG and, where the golden image has the screen's size, a picture marking the differing pixels. The failure message should name these files. Without the variable, results and messages stay as they are.

Outside the update mode, screen_matches_golden has three ways to fail, and each produces only text. If the golden image cannot be read, the message gives the path and mentions TONSPINDEL_UPDATE_GOLDEN=1. If its size is wrong, the message gives the path and the size found. If pixels differ, the message gives the count, and the loop describes a pixel only while differing is below 10. That keeps the message short, but it says little about the shape of a mismatch.

Take a golden pixel of 0xAA0000 at x 5, y 2, where the screen holds colour 1 and palette_rgb(1) returns 0x0000AA. The present message contains "(5,2): colour 1 shows #aa, golden #aa0000;". That is exact, but if a whole dialog has moved by one pixel, ten such entries from its top rows do not reveal the move. A picture reveals it at once.

The only picture this function can produce today comes from the update mode, which writes to path and so replaces the reference. That is the right tool once the new drawing is known to be good, but a poor one for finding out whether it is. I want the pictures to go somewhere else and the golden image to stay untouched while someone looks.

An environment variable suits this, because the function already takes its one option that way, through std::getenv. The ui tests pass nothing but a path built by golden_path, so a new parameter would mean changing the declaration and then the callers, all for something a developer wants only now and then. The value of TONSPINDEL_GOLDEN_FAILURES is the directory itself, so a second setting for the location is unnecessary. I treat an empty value like an unset one, since an empty directory name would silently drop files into the working directory.

The shown screen is easy: write_framebuffer_png already writes the framebuffer as the window shows it, and the update mode relies on it. The comparison only reads the pixels, so when a failure is found the framebuffer still holds exactly what was compared. I name the file after the stem of the golden path, so main_screen_english.png gives main_screen_english_shown.png, and the two are easy to match up.

The second picture needs RGB values that the framebuffer does not hold, so write_framebuffer_png cannot produce it. The file already uses libpng's simplified interface for reading, and the same interface has png_image_write_to_file. A small writer that unpacks 0x00RRGGBB values into three bytes a pixel is enough. I keep it in an unnamed namespace, because no other file has a reason to call it and the header then stays as it is.

For the content of that picture, I start from the golden image and darken it to a quarter of its brightness, then set every differing pixel to white. Plain white on black would show the shape of a difference but not which part of the screen it lies in. Shifting each value right by 2 and masking with 0x3f3f3f divides the three channels separately. Golden white, 0xFFFFFF, becomes 0x3F3F3F, and 0xAA0000 becomes 0x2A0000. No matching pixel can therefore be mistaken for a marked one, even where the golden image itself is white.

The marking belongs in the existing loop, directly after the test that skips equal RGB values. The picture then marks exactly the pixels that differing counts, including those beyond the tenth, and two colour numbers with the same RGB value stay unmarked just as they stay uncounted. A separate pass over the screen would repeat the comparison rule and could drift away from it. The price is one copy of the golden pixels in passing comparisons too, which is 640 by 480 values and small beside decoding the PNG.

In the example above, the index is 2 * 640 + 5, or 1285. With the variable set to out, the element at 1285 in the second picture becomes 0xFFFFFF, while a matching neighbour of 0xAA0000 becomes 0x2A0000. The existing text comes first and unchanged, followed by one line for out/main_screen_english_shown.png and one for out/main_screen_english_difference.png, if that is the golden image compared.

The two earlier failures deserve the shown screen as well. A missing golden image is the normal state of a new test, and seeing the screen before accepting it is useful. There is no sensible difference picture in either case: nothing was read in the first, and the sizes disagree in the second, so indexing with the screen's width would be wrong. The helper therefore takes a pointer to the difference image, and those two failures pass null.

Problems with writing must not hide the comparison's own result. I create the directory with the std::error_code overload of create_directories, so a bad name does not throw out of the assertion. I do not report that error separately, because the write that follows then fails and its line says "could not write" with the full file name. The assertion has already failed by then, so the outcome is the same either way. The update mode returns before any of this and leaves no extra files.

Files are replaced only by a later failure with the same golden name, so a picture from an earlier run can remain after the test passes again; the names in the message tell which files belong to the current failure. A test should pin down that the message is unchanged with the variable unset, that a single changed pixel yields one white pixel at the right place in the difference picture, and that an unreadable golden path leaves only the shown screen. read_png_rgb can read both pictures back for those checks.

@@ -3,13 +3,19 @@
  * golden comparison turns each colour number into RGB through the current palette, so it covers
  * the palette as well as the drawing. The read-backs below it skip the palette and see the numbers
  * alone.
+ *
+ * With TONSPINDEL_GOLDEN_FAILURES set to a directory, a failed golden comparison also leaves
+ * pictures there: NAME_shown.png is the screen, and NAME_difference.png marks the pixels that
+ * differ. NAME is the file name of the golden image without its extension.
  */
 #include "support/screen_compare.h"
 
 #include <png.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/graphics.h"
 #include "platform/window.h"
@@ -42,6 +48,48 @@
     return std::string(TONSPINDEL_SOURCE_DIR) + "/tests/" + area + "/golden/" + name + ".png";
 }
 
+namespace {
+
+// The reverse of read_png_rgb: 0x00RRGGBB values to an 8-bit RGB image.
+bool write_png_rgb(const std::string& path, const RgbImage& image) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(3 * image.pixels.size());
+    for (const uint32_t rgb : image.pixels) {
+        bytes.push_back(static_cast<uint8_t>(rgb >> 16));
+        bytes.push_back(static_cast<uint8_t>(rgb >> 8));
+        bytes.push_back(static_cast<uint8_t>(rgb));
+    }
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
+// Writes the pictures of a failed comparison with the golden image at path and returns the lines
+// that name them, to end the failure message. Without TONSPINDEL_GOLDEN_FAILURES it does nothing
+// and returns an empty string. difference is null when there was nothing to compare with.
+std::string keep_failure_images(const std::string& path, const RgbImage* difference) {
+    const char* directory = std::getenv("TONSPINDEL_GOLDEN_FAILURES");
+    if (directory == nullptr || *directory == '\0') return "";
+    // An error here is not reported by itself: the writes below then fail and say so.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string base =
+        (std::filesystem::path(directory) / std::filesystem::path(path).stem()).string();
+    const std::string shown_path = base + "_shown.png";
+    std::string lines = (write_framebuffer_png(shown_path) ? "\nwrote " : "\ncould not write ") + shown_path;
+    if (difference != nullptr) {
+        const std::string difference_path = base + "_difference.png";
+        lines += write_png_rgb(difference_path, *difference) ? "\nwrote " : "\ncould not write ";
+        lines += difference_path;
+    }
+    return lines;
+}
+
+}  // namespace
+
 ::testing::AssertionResult screen_matches_golden(const std::string& path) {
     const char* update = std::getenv("TONSPINDEL_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites the image; unset or any other value compares.
@@ -52,23 +100,31 @@
     RgbImage golden;
     if (!read_png_rgb(path, golden)) {
         return ::testing::AssertionFailure() << "cannot read " << path
-                                             << " (TONSPINDEL_UPDATE_GOLDEN=1 writes it)";
+                                             << " (TONSPINDEL_UPDATE_GOLDEN=1 writes it)"
+                                             << keep_failure_images(path, nullptr);
     }
     // The sizes must agree before the loop, which indexes the golden pixels with the screen's
     // width.
     if (golden.width != screen_width || golden.height != screen_height) {
-        return ::testing::AssertionFailure() << path << " is " << golden.width << "x" << golden.height;
+        return ::testing::AssertionFailure() << path << " is " << golden.width << "x" << golden.height
+                                             << keep_failure_images(path, nullptr);
     }
     const uint8_t* pixels = framebuffer_pixels();
+    // The golden image at a quarter of its brightness, on which the loop marks differing pixels in
+    // white. No darkened channel exceeds 0x3f, so a mark stands out even on golden white.
+    RgbImage difference = golden;
+    for (uint32_t& rgb : difference.pixels) rgb = (rgb >> 2) & 0x3f3f3f;
     int differing = 0;
     std::ostringstream first;
     for (int y = 0; y < screen_height; ++y) {
         for (int x = 0; x < screen_width; ++x) {
             const int c = pixels[y * screen_width + x];
             const uint32_t shown = palette_rgb(c);
-            const uint32_t expected = golden.pixels[static_cast<std::size_t>(y * screen_width + x)];
+            const std::size_t i = static_cast<std::size_t>(y * screen_width + x);
+            const uint32_t expected = golden.pixels[i];
             // Two colour numbers with the same RGB value count as equal here.
             if (shown == expected) continue;
+            difference.pixels[i] = 0xffffff;
             // Only the first ten differences are described, but all are counted, so a wholly wrong
             // screen still gives a short message.
             if (differing < 10) {
@@ -81,7 +137,8 @@
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ from " << path << ":" << first.str();
+    return ::testing::AssertionFailure() << differing << " pixels differ from " << path << ":" << first.str()
+                                         << keep_failure_images(path, &difference);
 }
 
 int pixel_at(int x, int y) { return read_pixel(x, y); }
